The `Error` tests do not check what `foundation::tellingSubject` does to an error passing through it. Pin down that an empty subject is filled in, an existing one is kept, and an error without an origin gains none, so that logs keep naming the right path.

`tellingSubject` runs some work and catches any `Error` that passes. If the error has an origin whose `subject` is empty, it copies the origin, fills in the subject and rethrows. These tests never go through it, so a mistake in its condition would pass unnoticed here. The most likely mistake is losing the `subject.empty()` check. An outer caller could then overwrite a more precise path, and the log would name the wrong one.

The function is a template that acts on an exception in flight, so a test has to throw through it and look at what arrives outside. `Named` already serves as the minimal `Error` and inherits `setOrigin`, so I need no new error class. A small helper throws a copy of the given error inside the work, catches it as `foundation::Error` and returns its `origin()`. I read the origin there, not from the value that `currentError` makes, because the origin on the exception is what `tellingSubject` changes. Going through the conversion would mix two behaviours in one check.

Three inputs matter. An error with no origin must come out with a null origin. With the origin `{"write", "", "7", "ENOSPC", ""}`, the subject must come out as `/told` while the operation is still `write`, which shows that the origin is amended and not replaced by a fresh one. With `/own` as the subject, it must come out as `/own`. At present none of these inputs is checked here; with the new test, an unconditional overwrite would turn `/own` into `/told` and fail.

The helper also has to notice when nothing arrives. If `tellingSubject` swallowed the error, returning a null origin alone would look like success in the case without an origin, so the helper records a failure first. Since `throw error` throws a copy, the caller's object keeps its empty subject, and the helper can be called twice on the same `Named`.

@@ -44,6 +44,17 @@
     std::string description() const override { return "what happened"; }
 };
 
+// Throws a copy of `error` through `tellingSubject` and returns the origin that it arrives with.
+std::shared_ptr<const foundation::ErrorOrigin> originAfterTelling(const Named& error) {
+    try {
+        foundation::tellingSubject("/told", [&] { throw error; });
+    } catch (const foundation::Error& passed) {
+        return passed.origin();
+    }
+    ADD_FAILURE() << "the error did not pass";
+    return nullptr;
+}
+
 TEST(Error, becomesItsValueWithTheDescriptionForLogsOnly) {
     // The description goes only into `debugText`, while `localizedDescription` stays empty, so it
     // is not shown to users.
@@ -76,6 +87,18 @@
         // whatever number the host uses.
         EXPECT_EQ(error.nsError(), (NSError{"NSPOSIXErrorDomain", 66, std::nullopt, {}}));
     }
+}
+
+TEST(Error, isToldTheSubjectThatItsOriginLacks) {
+    // An empty subject is filled in and the operation kept; a subject that is there stays, and an
+    // error without an origin gains none.
+    Named error;
+    EXPECT_FALSE(originAfterTelling(error));
+    error.setOrigin({"write", "", "7", "ENOSPC", ""});
+    EXPECT_EQ(originAfterTelling(error)->subject, "/told");
+    EXPECT_EQ(originAfterTelling(error)->operation, "write");
+    error.setOrigin({"write", "/own", "7", "ENOSPC", ""});
+    EXPECT_EQ(originAfterTelling(error)->subject, "/own");
 }
 
 TEST(NSError, describesItselfByItsTextsOrByDomainAndCode) {
